Point files whose numbers drop trailing zeros can hold more record layouts than the shape cache has slots. The scanner then builds a shape for nearly every record it reads token by token, pushes out a cached one, and seldom uses the new one before it is replaced in turn. Make the learning of shapes depend on whether shapes have been useful lately, so that such files stop paying for it on record after record. Files with a few steady layouts should still learn them at once, and a file that settles into a new layout should pick it up soon. Scanned values, stopping points and bad-token reports must stay the same; only the number of records read by shape may differ.

The loop in scan_values first offers the text to read_records. When that returns zero, it reads three tokens one by one and then tries to learn the shape of that record. The only conditions on learning are about the record itself: another record must follow, the record must span at most 64 bytes, and all three tokens must pass plain. Nothing asks whether earlier shapes were ever used again.

That is right for a file written with fixed decimals, where a handful of shapes come back constantly. It is wrong for a file that writes 12.5 on one line and 12.47 on the next, because each of the three numbers then varies in width independently and the combinations quickly outnumber the cache, whose capacity is 8. Each miss then costs the failed check against the cached shapes, the token path, and on top of these a whole RecordShape, which holds several 64-byte tables. The new shape also replaces one that might have fitted the next record.

A cyclic file shows it best. Suppose ten different shapes take turns. remember_shape is documented to replace slots in turn once none is free, so the ninth shape pushes out the first, the tenth pushes out the second, and the first is missing when it comes round again. Under the present lines no record is read by shape and a shape is built on each one, although any eight shapes left in place would serve eight records in ten.

I want learning to be paid for by evidence that shapes help. A scan holds a credit. A record read by a cached shape earns 8, a record read by tokens earns 1, and an attempt to learn costs 16. Two records read by shape therefore cover one attempt by themselves, and the token-read record that leads to the attempt adds its own 1. A layout that is reused a couple of times keeps being learned, while a layout that never returns is soon no longer worth the work.

The credit starts at its ceiling, the cache's capacity times 16, which is 128. An empty cache can therefore fill all eight slots from the first eight learnable records, just as it does now. The gain of 1 per token-read record matters when nothing in the cache fits any more: without it, the credit would stay at zero and a new steady layout would never be learned. With it, the wait is at most 16 records, provided the record that ends the wait is itself learnable.

Take 100 records that all have different shapes, with more text after them. The present lines learn 100 shapes. With the credit, the first eight records bring it from 128 down to 7. Records 9 to 16 then earn 1 each, record 17 reaches 16 and is learned, and after that one record in 16 is learned: 33, 49, 65, 81 and 97. That makes 14 shapes instead of 100. In the cyclic file of ten shapes, the first eight are learned, the ninth and tenth find only 8 and 9 in credit and are left alone, and records 11 to 18 should all be read by shape, where today none is.

I considered counting misses in a row and pausing after a run of them. In a file with many shapes, however, a cached one still fits now and then by chance, and each chance hit would reset the count, so the pause would rarely start. A balance weighs hits against attempts and has no such gap. Enlarging the cache would be another way, but ShapeCache belongs to another header, more cached shapes probably make each failed check dearer, and varying widths can outgrow any small number anyway.

The credit is charged just before learn_shape is called, whether or not a shape comes out. plain lets through a token of 16 digits, while learn_shape accepts at most 15, so a file of such integers also repeats an attempt that cannot succeed, and charging for the attempt limits that too. A record that is too long or has a token that is not plain is turned away before the charge, so exponents in some lines do not use up what the plain lines could spend. Credit is only taken when at least 16 is there, so the unsigned subtraction cannot wrap.

The credit lives in one call of scan_values. The natural alternative is to keep it beside the shapes, but that means changing a type that other files share. The block reader calls scan_values with a buffer of a fixed number of values, and ScannedValues::scan calls it again after a growth, so each call starts with credit for eight attempts. The shapes themselves stay in the caller's cache. How much of the saving short buffers give up depends on their size, which still has to be checked, but a restart never learns more than the present code would on the same misses.

The numbers do not depend on any of this. The token path has already written its three values before learning is considered, and the record path is documented to give the same values bit for bit. What does move is record_path_hits, which counts records read by shape. It can rise, as in the cyclic file, or fall for a file whose shapes are used barely once each before they vanish.

A test should compare the output with scan_number on each token for three texts: one steady layout, ten layouts taking turns, and many layouts followed by a long steady stretch. For the second, record_path_hits should grow. For the third, it should grow by nearly the length of the steady stretch, which pins down that learning resumes. A bad token placed after the credit has run out should still be reported with the same range and status, with the same count of values before it.

@@ -12,6 +12,34 @@
 
 constexpr std::size_t large_page_doubles = (std::size_t{2} << 20) / sizeof(double);
 
+// What an attempt to learn a shape costs, and what a record read by a
+// cached shape earns towards the next one; a record read token by token
+// earns 1.
+constexpr std::size_t learning_cost = 16;
+constexpr std::size_t shape_gain = 8;
+// The credit a scan starts with and the most it can hold: enough to fill
+// every slot of an empty cache at once.
+constexpr std::size_t most_credit = std::size_t{ShapeCache::capacity} * learning_cost;
+
+// Whether learning shapes is worth its cost in the text being scanned. A
+// file of more shapes than the cache has slots (trailing zeros dropped, say)
+// would otherwise build a shape at nearly every record and push out one
+// that could have served again. The records read by tokens earn a little
+// too, so that a file that settles into a new shape has it learned soon.
+class LearningCredit {
+public:
+    void earn_by_shape(std::size_t records) { earn(records * shape_gain); }
+    void earn_by_tokens() { earn(1); }
+    bool enough() const { return credit >= learning_cost; }
+    // Only when there is enough.
+    void spend() { credit -= learning_cost; }
+
+private:
+    void earn(std::size_t gain) { credit = std::min(credit + gain, most_credit); }
+
+    std::size_t credit = most_credit;
+};
+
 const char* skip_blanks(const char* p, const char* end)
 {
     while (p < end && is_blank(*p)) ++p;
@@ -19,8 +47,8 @@
 }
 
 // Whether [first, last) could be a number of a record shape: a sign,
-// digits and a point only. Tested before a shape is built, so that files
-// of other numbers (exponents, long mantissas) pay little for the attempt.
+// digits and a point only. Tested before a shape is paid for and built, so
+// that files of other numbers (exponents, long mantissas) lose little by it.
 bool plain(const char* first, const char* last)
 {
     if (first < last && (*first == '-' || *first == '+')) ++first;
@@ -30,21 +58,44 @@
     return true;
 }
 
+// Whether the record of the tokens [t[k], e[k]), with the next record at
+// `next`, is short and plain enough to try for a shape.
+bool may_have_shape(const char* const t[3], const char* const e[3], const char* next)
+{
+    return next - t[0] <= 64 && plain(t[0], e[0]) && plain(t[1], e[1]) && plain(t[2], e[2]);
+}
+
+// Learns the shape of a record just read token by token, when it has one
+// and the credit allows the attempt. The attempt is paid for even when no
+// shape comes of it.
+void learn_when_paid(ShapeCache& shapes, LearningCredit& credit, const char* const t[3], const char* const e[3],
+                     const char* next)
+{
+    credit.earn_by_tokens();
+    if (!credit.enough() || !may_have_shape(t, e, next)) return;
+    credit.spend();
+    RecordShape shape;
+    if (learn_shape(t, e, next, shape)) remember_shape(shapes, shape);
+}
+
 }  // namespace
 
 const char* scan_values(const char* p, const char* end, double* out, std::size_t room, std::size_t& count,
                         BadToken& bad, ShapeCache& shapes)
 {
     std::size_t n = 0;
+    LearningCredit credit;  // of this call; the shapes themselves outlive it
     for (;;) {
         p = skip_blanks(p, end);
         if (p == end || room - n < 4) break;
         // Records of a known shape; one value of slack for the vector store.
         if (const std::size_t records = read_records(shapes, p, end, out + n, (room - n - 1) / 3)) {
             n += 3 * records;
+            credit.earn_by_shape(records);
             continue;
         }
-        // Three tokens one by one; their record's shape is learned when it has one.
+        // Three tokens one by one; their record's shape is learned when it
+        // has one and shapes have been of use lately.
         const char* t[3];
         const char* e[3];
         for (int k = 0; k < 3; ++k) {
@@ -65,10 +116,7 @@
             out[n++] = r.value;
         }
         const char* next = skip_blanks(p, end);
-        RecordShape shape;
-        if (next < end && next - t[0] <= 64 && plain(t[0], e[0]) && plain(t[1], e[1]) && plain(t[2], e[2]) &&
-            learn_shape(t, e, next, shape))
-            remember_shape(shapes, shape);
+        if (next < end) learn_when_paid(shapes, credit, t, e, next);
         p = next;
     }
     count += n;
